The object dump describes only the first material of a renderer. When a renderer draws with several, such as an outside and an inside, the colour, texture and parameters of the others are missing, so a wrong colour on the second slot cannot be found from a dump. When a renderer that gets its material described has more than one slot, the dump should also show its slots in order under "materials", each with the same details as "material", and an empty slot as null. The existing "material" section and the output for single-material renderers should stay as they are.

DescribeObject fetches one pointer, SharedMaterial().get(), and everything it writes comes from that pointer. SharedMaterial() returns _materials[0], or null when there are no slots, so "material" carries the name, colour, texture name, floats and colours of slot 0. No statement in the function looks at _materials[1] or later, and this is the whole cause of the gap.

The gap matters because several slots are ordinary in this program. Sliced and shattered pieces are given an outside and an inside material through SetSharedMaterials, and one toy passes a ring and a puck material in the same way. The "sharedMaterials" field does list every slot, but FieldWriter writes shared resources by name only. A dump can therefore say that slot 1 holds something called "Inside", but not what colour it has.

Take a renderer with two slots: "Outside", coloured {1, 0, 0, 1}, and "Inside", coloured {0, 0, 1, 1}, both without texture or parameters. Under the present lines the entry gets "material" with the name "Outside", the color [1, 0, 0, 1], an empty texture and two empty objects, and nothing about "Inside". With the new lines "material" is the same, and "materials" follows with two items. Item 0 repeats the description of "Outside", and item 1 has the name "Inside" and the color [0, 0, 1, 1]. If the slots are "Outside" and a null pointer, item 1 is null.

I want the list to hold all slots, including the first, although slot 0 then appears twice. Listing only the additional slots would be shorter, but every index would be off by one against _materials and against the index that GetMaterial(size_t) takes. For the same reason an empty slot has to be written as null and not skipped, since skipping it would shift every later item. Turning "material" itself into an array is not an option, because anything that reads "material" as an object today would break.

The present code builds the description inline, with its loops over Floats() and Colors() and a nested initializer. Repeating that for the list would leave two places that can drift apart. I move it into a file-local function that takes a const Material& and returns the JSON object, and both sections use it. A small helper for colours replaces the repeated {r, g, b, a} lists, and another one builds the list from the slots. These helpers fit in an unnamed namespace, because they need only the public members of Material, and so Renderer.h does not have to change.

The existing guard returns when slot 0 is null or when the entry already has "material", and I keep it in front of both sections. If a second renderer describes itself into the same entry, it stops there, so "material" and "materials" always come from the same renderer. A renderer with a null slot 0 keeps writing nothing, even if slot 1 is filled. Writing a list in that case would let a later renderer add its own "material" beside it, and the two sections would then describe different things.

With exactly one slot the list would only repeat "material", so I write it only when _materials.size() is greater than 1. The output for single-slot renderers then has the same keys in the same order and the same values as before. The key order within a material also stays name, color, texture, floats, colors, which matters because the entry is an ordered_json.

A caller notices one difference: entries of renderers with several slots gain the key "materials" directly after "material". A stored dump that is compared in full and contains such a renderer would show the additional key, so it still has to be checked whether any exist. It should also be confirmed that no other component writes "materials" into the same entry. The two comments at the top of the file need a mention of the dump, since they currently describe only slots and registration.

A test should pin down four cases. Two filled slots give a list of length 2 whose first item equals "material" and whose second item shows the second material's own colour, floats and colours. A null second slot gives null at index 1. One slot gives "material" and no "materials" key. An entry that already contains "material" is left untouched when a renderer with several slots describes itself into it.

@@ -1,4 +1,4 @@
-// Renderer materials and registration.
+// Renderer materials and registration, and what the dump shows of the materials.
 #include "engine/graphics/Renderer.h"
 
 #include <nlohmann/json.hpp>
@@ -7,11 +7,40 @@
 
 namespace vindra {
 
+namespace {
+
+nlohmann::ordered_json ColorJson(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// One material as the dump shows it. Both material sections are built from this, so they have the
+// same keys in the same order.
+nlohmann::ordered_json MaterialJson(const Material& m) {
+  nlohmann::ordered_json floats = nlohmann::ordered_json::object(), colors = nlohmann::ordered_json::object();
+  for (const auto& [k, v] : m.Floats()) floats[k] = v;
+  for (const auto& [k, c] : m.Colors()) colors[k] = ColorJson(c);
+  return {{"name", m.name},
+          {"color", ColorJson(m.color)},
+          {"texture", m.mainTexture ? m.mainTexture->name : ""},
+          {"floats", floats},
+          {"colors", colors}};
+}
+
+// One item per slot, in slot order. An empty slot is written as null, not skipped, so an item's
+// position is its slot's index.
+nlohmann::ordered_json MaterialListJson(const std::vector<std::shared_ptr<Material>>& slots) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& material : slots)
+    list.push_back(material ? MaterialJson(*material) : nlohmann::ordered_json());
+  return list;
+}
+
+}  // namespace
+
 // Keeps a renderer's material slots and its place in the render system's list. Shared materials
 // are replaced as a whole set, and GetMaterial swaps a slot's material for a private clone on
 // first use. _instanced runs parallel to _materials and remembers which slots are already private.
 // Enabling and disabling register and unregister the renderer, or do nothing when there is no
-// render system.
+// render system. The dump describes the first material, and the whole list of slots when there is
+// more than one.
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) { SetSharedMaterials({std::move(material)}); }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
@@ -54,16 +83,12 @@
 
 void Renderer::DescribeObject(nlohmann::ordered_json& entry) const {
   const Material* m = SharedMaterial().get();
-  // An entry that already has a material keeps it, so the first description written wins.
+  // An entry that already has a material keeps it, so the first description written wins, and
+  // "material" and "materials" come from the same renderer.
   if (!m || entry.contains("material")) return;
-  nlohmann::ordered_json floats = nlohmann::ordered_json::object(), colors = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : m->Floats()) floats[k] = v;
-  for (const auto& [k, c] : m->Colors()) colors[k] = {c.r, c.g, c.b, c.a};
-  entry["material"] = {{"name", m->name},
-                       {"color", {m->color.r, m->color.g, m->color.b, m->color.a}},
-                       {"texture", m->mainTexture ? m->mainTexture->name : ""},
-                       {"floats", floats},
-                       {"colors", colors}};
+  entry["material"] = MaterialJson(*m);
+  // With a single slot the list would only repeat "material".
+  if (_materials.size() > 1) entry["materials"] = MaterialListJson(_materials);
 }
 
 Bounds TransformBounds(const Bounds& local, const mat4& toWorld) {
